The four functions that let a host or a test look inside a scanner (its picture count, palette, last command and copied file) each repeat the same steps: take the lock, find the scanner, answer 0 if its number is outside 1 to 20. Two of them also repeat the rule for copying at most the caller's capacity while returning the full length. A slip in any one copy would go unnoticed, and a missed lock would be a data race. Please state each of these rules in one place. What callers receive must stay exactly as it is.

The four inspection functions, virtual_scanner_pictures, virtual_scanner_palette, virtual_scanner_last_command and virtual_scanner_file, all open in the same way. Each one locks g_mutex, calls g_projector.scanner(scanner) and returns 0 when the pointer is null. Only after that does a function do its own work, which is at most four lines of reading. In virtual_scanner_pictures the shared opening is longer than the part that counts the pictures.

The repetition matters because the opening carries the thread-safety rule. The engine takes no lock of its own and expects its front end to hold one mutex around command() and every read of a scanner's state. At present that rule holds for these reads only because each function remembers its lock_guard. If another inspection function were written without that line, it would compile and would probably pass a single-threaded test, yet it would race with a host that sends commands from another thread.

The second repeated rule is the bounded copy. Both virtual_scanner_last_command and virtual_scanner_file copy std::min<size_t>(capacity, size) bytes when the caller passes a buffer, and then return the full size rather than the number of bytes copied. That distinction is easy to get wrong, because returning the copied count looks just as reasonable at a glance. A caller relies on the full length to learn that its buffer was too small, so I want the rule written once, with a comment that says what the result means.

I therefore add two helpers beside g_projector in the anonymous namespace. The first, inspect, takes the scanner number and a callable. It locks the mutex, looks the scanner up, and returns either the callable's result or 0. The second, copy_out, takes a byte vector, a destination and a capacity, and returns the vector's full size. Each exported function then contains only what is particular to it, and the lock is held until its callable has returned, so the copies still happen under the lock.

A smaller alternative is a helper that returns the Scanner pointer, but it does not solve the problem. If the helper locked internally, the lock would be released before the caller used the pointer. If it did not lock, each caller would still have to remember to. Returning a lock and a pointer together would work, but every function would still need its own null check. Passing a callable settles the lock, the lookup and the answer for an unknown scanner together. I make it a template parameter rather than a std::function, since the callables are small lambdas that never outlive the call and need no type erasure.

The callable receives a const Scanner&, because these functions only read. One consequence is that the lastCommand lookup must use find, as it already does, since operator[] could insert an entry and does not compile on a const map. Most of the lambdas state uint32_t as their return type. The palette one needs it so that paletteOpcode, which is a uint8_t, is widened there. The file one needs it because it returns a literal 0 on one path and a uint32_t on the other.

Three calls show that the results do not move. Suppose scanner 1 holds a complete file of 2500 bytes and the caller passes a capacity of 3000. The present code copies 2500 bytes and returns 2500, and copy_out computes the same minimum and returns the same size. With a capacity of 1000, both versions copy 1000 bytes and still return 2500. For scanner 21 the present functions return 0 before touching any buffer, and inspect returns 0 without running the callable, so the caller's buffers are again left alone.

The remaining special cases stay with the function they belong to. An incomplete file still returns 0 before the name or the data is copied, and an opcode with no stored command still returns 0. Null pointers for entries, bytes, name or data still skip just that copy. The palette and the file name do not go through copy_out, because they are fixed-size arrays copied whole and their functions take no capacity for them. The exported names and signatures stay as they are, so the header needs no change. The one new include is <vector>, because copy_out names that type directly.

The existing tests already check the palette opcodes 0x05 and 0x1B, the 1946-byte geometry net command and the 2500-byte file, and those expectations should hold as they stand. Two further cases would be worth pinning down: a capacity smaller than the stored data, where the result must be the full length and the bytes beyond the capacity must be untouched, and scanner numbers 0 and 21, where all four functions must return 0 and write nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "projector/projector.h"
 
@@ -25,6 +26,22 @@
 
 std::mutex g_mutex;
 Projector g_projector;  // static: the engine holds every scanner's frame
+
+// Reads one scanner's state under the lock: returns what read(const Scanner&)
+// returns, or 0 for a scanner outside 1..20.
+template <typename Read>
+uint32_t inspect(uint32_t scanner, Read read) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Scanner* s = g_projector.scanner(scanner);
+  return s ? read(*s) : 0;
+}
+
+// Copies up to capacity of the stored bytes to the caller's buffer, unless that
+// is null; returns how many are stored, which may be more than were copied.
+uint32_t copy_out(const std::vector<uint8_t>& stored, uint8_t* to, uint32_t capacity) {
+  if (to) std::memcpy(to, stored.data(), std::min<size_t>(capacity, stored.size()));
+  return static_cast<uint32_t>(stored.size());
+}
 
 }  // namespace
 
@@ -47,35 +64,28 @@
 }
 
 VIRTUAL_API uint32_t virtual_scanner_pictures(uint32_t scanner) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Scanner* s = g_projector.scanner(scanner);
-  return s ? static_cast<uint32_t>(s->pictures.size()) : 0;
+  return inspect(scanner, [](const Scanner& s) { return static_cast<uint32_t>(s.pictures.size()); });
 }
 
 VIRTUAL_API uint32_t virtual_scanner_palette(uint32_t scanner, uint8_t* entries) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Scanner* s = g_projector.scanner(scanner);
-  if (!s) return 0;
-  if (entries) std::memcpy(entries, s->palette, sizeof s->palette);
-  return s->paletteOpcode;
+  return inspect(scanner, [=](const Scanner& s) -> uint32_t {
+    if (entries) std::memcpy(entries, s.palette, sizeof s.palette);
+    return s.paletteOpcode;
+  });
 }
 
 VIRTUAL_API uint32_t virtual_scanner_last_command(uint32_t scanner, uint8_t opcode, uint8_t* bytes,
                                                   uint32_t capacity) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Scanner* s = g_projector.scanner(scanner);
-  if (!s) return 0;
-  auto it = s->lastCommand.find(opcode);
-  if (it == s->lastCommand.end()) return 0;
-  if (bytes) std::memcpy(bytes, it->second.data(), std::min<size_t>(capacity, it->second.size()));
-  return static_cast<uint32_t>(it->second.size());
+  return inspect(scanner, [=](const Scanner& s) -> uint32_t {
+    auto it = s.lastCommand.find(opcode);
+    return it == s.lastCommand.end() ? 0 : copy_out(it->second, bytes, capacity);
+  });
 }
 
 VIRTUAL_API uint32_t virtual_scanner_file(uint32_t scanner, char* name, uint8_t* data, uint32_t capacity) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Scanner* s = g_projector.scanner(scanner);
-  if (!s || !s->file.complete) return 0;
-  if (name) std::memcpy(name, s->file.name, sizeof s->file.name);
-  if (data) std::memcpy(data, s->file.data.data(), std::min<size_t>(capacity, s->file.data.size()));
-  return static_cast<uint32_t>(s->file.data.size());
+  return inspect(scanner, [=](const Scanner& s) -> uint32_t {
+    if (!s.file.complete) return 0;
+    if (name) std::memcpy(name, s.file.name, sizeof s.file.name);
+    return copy_out(s.file.data, data, capacity);
+  });
 }
